The alert monitor's test rig keeps the alerts it raises, but not what the monitor reports for each checked reply. The desktop notifications rest on that report: the quote, or none when it could not be had, and the row's thresholds at that moment. A threshold changed while its row's request is out is therefore not pinned down, and neither is how a failed fetch is reported. Please let the rig keep these reports. Cover a take-profit or stop-loss that moves into or out of the price's way before the reply arrives, and a reset connection beside a row that answers.

The Rig struct connects to alertRaised and joins each notice into a line of code, name, price, threshold and caption. That is the right record for what the alert window shows. AlertMonitor also has replyChecked, which carries the quote and both thresholds of every checked reply to the desktop notifications. Rig keeps nothing of that signal, so a test built on it can only judge a reply by whether an alert followed.

That matters most when no alert follows. An empty alerts list says the same thing for a price between its thresholds, for a fetch that failed, and for a reply checked against the wrong thresholds that happen not to be passed. The notifications need to tell these apart, because the declaration of replyChecked promises no quote when none could be had, and the row's thresholds at the moment of the check.

The second promise has a timing side. A request can be out for a while, and the user can change a threshold in the list meanwhile. If the monitor used the thresholds from when the row was asked, it would alert on a value the list no longer holds, or stay quiet about one that has just been set. The monitor's private check function takes a row id and no thresholds, so it probably looks them up when the reply arrives. That is the behaviour worth pinning down.

I extend Rig rather than connect to the signal in each new test. Rig already turns alerts into joined strings, which makes a failed comparison easy to read, and the same form suits replies: code, price, take-profit and stop-loss. A QSignalSpy on replyChecked would also work, but each test would then have to unpack an optional quote and standard strings from variants. A missing quote is written as "none", so that it cannot be confused with a quote whose price is empty.

The signal gives a row id, not a code, so Rig has to look the row up in the list. A row can be removed while its request is out, and rowById returns nullptr for a row that is gone. I leave the code empty in that case instead of assuming that the monitor never reports such a row. The recorder then stays safe in every test that uses Rig, whatever the monitor does there.

For the moved thresholds I hold the reply to 600001 at a price of 10.50, wait until the request is open, change one threshold through setThreshold, and then release the reply. Holding the reply makes the order certain without any sleep. Going through setThreshold is also the way the list changes a threshold for the user, so the row's stored entry is what changes. The test checks that exactly one held request was released, and then waits for the checked signal before it compares anything.

Take a row asked with a take-profit of 12 and a stop-loss of 9, whose take-profit is moved to 10 before the price arrives. Under the present Rig a test could only see the alert line "600001|待命|10.50|10|止盈价：". With the new record it also sees "600001|10.50|10|9", which shows that the untouched stop-loss came along as well. In the opposite direction, with the take-profit going from 10 to 12, the alerts are empty both for a correct check and for a reply that was never looked at. Only the line "600001|10.50|12|9" shows that the reply was checked against the new value.

The stop-loss gets the same two directions. It is raised from 9 to 11, which puts 10.50 below it and raises an alert, and it is cleared from 11, which leaves nothing to pass. Clearing is a useful variation because the report must then end in an empty field, "600001|10.50|12|", and not in the old 11. Four data rows thus cover both columns and both outcomes with one test body.

The failed fetch gets a test of its own, because its point is the missing quote and not the timing. Row 600001 has its connection reset and row 600002 answers 10.50, in the same tick. I expect "600001|none|10|9" and "600002|10.50|12|9", and no alerts, since 10.50 lies between 9 and 12. The order in which the two answers arrive is up to the network, so I sort the record before I compare it. Having a good row beside the failed one also shows that the failure stays with its own row.

I keep the expectations to what the signal's declaration states. I do not assert how a reply without a usable price field is reported, because whether that counts as a quote that could not be had still has to be checked in the quote parsing. The comment above Rig has to describe the second record and the meaning of "none". The existing alert record and lastRow keep their form, so a test that reads them gets the same values as before.

@@ -28,7 +28,8 @@
 }
 
 // A list read from its files and its alert monitor, ticked by hand; every alert it raises is
-// kept as "code|name|price|threshold|caption".
+// kept as "code|name|price|threshold|caption", and every reply it checks as
+// "code|price|take-profit|stop-loss", with "none" for the price when there was no quote.
 struct Rig
 {
     Rig(const QUrl &base, const WatchEntries &entries)
@@ -42,6 +43,16 @@
                           .join('|');
             lastRow = alert.row;
         });
+        QObject::connect(&monitor, &AlertMonitor::replyChecked,
+                         [this](RowId row, qint64, qint64, const std::optional<Quote> &quote,
+                                const std::string &takeProfit, const std::string &stopLoss) {
+            const WatchRow *asked = list.rowById(row); // nullptr once removed
+            replies << QStringList{asked ? QString::fromStdString(asked->entry.code) : QString(),
+                                   quote ? QString::fromStdString(quote->price) : QString("none"),
+                                   QString::fromStdString(takeProfit),
+                                   QString::fromStdString(stopLoss)}
+                           .join('|');
+        });
     }
 
     // Alerts on, with ticks driven by the test alone.
@@ -69,6 +80,7 @@
     QSignalSpy checked;
     QStringList alerts;
     RowId lastRow = 0;
+    QStringList replies;
 };
 
 } // namespace
@@ -89,6 +101,9 @@
     void lateReplyIsCheckedWhenItArrives();
     void repliesSlowerThanTheIntervalStillAlert();
     void rowRemovedWhileAskedRaisesNothing();
+    void thresholdMovedWhileAskedDecides_data();
+    void thresholdMovedWhileAskedDecides();
+    void failedFetchIsToldWithoutAQuote();
     void noUsablePriceRaisesNothing_data();
     void noUsablePriceRaisesNothing();
     void nameIsTheListsNameCell_data();
@@ -312,6 +327,62 @@
     QVERIFY(!rig.list.removeAt(0));
     m_server->releaseHeld();
     QTRY_COMPARE(rig.checked.count(), 1);
+    QVERIFY(rig.alerts.isEmpty());
+}
+
+void TestAlertMonitor::thresholdMovedWhileAskedDecides_data()
+{
+    QTest::addColumn<QString>("takeProfit"); // both as they stand when the row is asked
+    QTest::addColumn<QString>("stopLoss");
+    QTest::addColumn<int>("column"); // the one moved before the price of 10.50 arrives
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("alerts");
+
+    QTest::newRow("take-profit lowered below the price")
+        << "12" << "9" << int(WatchList::TakeProfit) << "10" << "600001|10.50|10|9"
+        << QStringList{"600001|待命|10.50|10|止盈价："};
+    QTest::newRow("stop-loss raised above the price")
+        << "12" << "9" << int(WatchList::StopLoss) << "11" << "600001|10.50|12|11"
+        << QStringList{"600001|待命|10.50|11|止损价："};
+    QTest::newRow("take-profit raised above the price")
+        << "10" << "9" << int(WatchList::TakeProfit) << "12" << "600001|10.50|12|9"
+        << QStringList{};
+    QTest::newRow("stop-loss cleared")
+        << "12" << "11" << int(WatchList::StopLoss) << "" << "600001|10.50|12|" << QStringList{};
+}
+
+// A reply is checked against the thresholds its row has when it arrives, not when it was asked.
+void TestAlertMonitor::thresholdMovedWhileAskedDecides()
+{
+    QFETCH(QString, takeProfit);
+    QFETCH(QString, stopLoss);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, alerts);
+    m_server->setBehaviour("600001", Behaviour::Hold);
+    m_server->setReply("600001", quote("10.50"));
+    Rig rig(m_server->baseUrl(), {{"600001", takeProfit.toStdString(), stopLoss.toStdString()}});
+    rig.switchOn();
+    rig.monitor.checkAll();
+    QTRY_COMPARE(m_server->openRequests(), 1);
+    QVERIFY(!rig.list.setThreshold(0, column, value.toStdString()));
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QTRY_COMPARE(rig.checked.count(), 1);
+    QCOMPARE(rig.replies, QStringList{reply});
+    QCOMPARE(rig.alerts, alerts);
+}
+
+void TestAlertMonitor::failedFetchIsToldWithoutAQuote()
+{
+    m_server->setBehaviour("600001", Behaviour::Reset);
+    m_server->setReply("600002", quote("10.50"));
+    Rig rig(m_server->baseUrl(), {{"600001", "10", "9"}, {"600002", "12", "9"}});
+    rig.switchOn();
+    QVERIFY(rig.tick());
+    rig.replies.sort(); // the two answers come in any order
+    QCOMPARE(rig.replies, (QStringList{"600001|none|10|9", "600002|10.50|12|9"}));
     QVERIFY(rig.alerts.isEmpty());
 }
 
